A picture name in the slide-show roll's GRA command stops at the first blank or comma, and one in the credit column's picture lines stops at the first comma. A picture called "MY PIC" or "A,B" therefore cannot always be named. Let script authors put the name in double quotes in both places, with the quotes left out of the resulting name. Names without quotes must read as they do today.

Both readers cut the picture name at a separator and offer no way to write that separator inside the name. In `ParseRollLine` the GRA branch ends the name at a blank or a comma, so `@GRA MY PIC,3` gives the name `MY` with mode 3, and the rest of the name is silently lost. In `ParseEndRollScript` a blank inside the name is harmless, because the name is everything before the first comma, but a comma is not. `A,B,12` takes `A` as the name and then asks `ParseRollNumber` to read `B,12`, which it refuses, so the line is skipped.

Double quotes are the natural notation. A Windows file name cannot contain one, and neither a quote nor a comma can be the second byte of a CP932 character, so a plain byte search for the closing quote is safe. I considered splitting at the last comma instead, but that would not help with blanks in GRA, and it would change how unquoted lines with two commas are read. Quotes leave every unquoted line alone. Since both readers need the same step, I put it in one helper that takes the quoted name off the front of the view and leaves the view at whatever follows the closing quote. The existing comma search then works on the remainder in both places.

With `@GRA "MY PIC",3` the present lines stop at the blank and give the name `"MY`, quote included, with mode 3. The new lines give `MY PIC` with mode 3. For the credit column, `"A,B",12` is skipped today because `B",12` is not a number. With the new lines it gives the name `A,B` and row 12. A line such as `"MY PIC",12` is already accepted there, but its quotes end up in the name, and they no longer will.

A few edges need a decision. An opening quote without a closing one is not treated as quoting, so such a line keeps its present reading. An empty pair of quotes gives an empty name, and both places already refuse an empty name. Blanks inside the quotes are kept, since the author wrote them deliberately. Text between the closing quote and the comma is ignored, which matches how GRA already skips whatever stands between an unquoted name and its comma. In the credit column I also trim the line before looking for the quote, so that leading blanks do not hide it. An unquoted name is trimmed anyway, and `ParseRollNumber` trims the number, so this changes nothing for them.

Tests should pin down a quoted name with a blank and one with a comma in both scripts, GRA with a quoted name and no mode, which should give mode 1, and `"PIC",`, which should still be refused for its empty number. They should also cover the unclosed quote, the empty pair, and some unquoted lines next to them to show that those results hold.

@@ -36,6 +36,18 @@
     if (up(a[i]) != up(b[i])) return false;
   }
   return true;
+}
+
+// Takes a name in double quotes off the front of `s`, which then begins after the closing quote:
+// "A,B",3 gives A,B and leaves ,3. Without both quotes it gives nothing and `s` stays as it was.
+// Neither byte of a CP932 character can be mistaken for the quote.
+std::optional<std::string_view> TakeQuotedName(std::string_view& s) {
+  if (s.empty() || s.front() != '"') return std::nullopt;
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = s.substr(1, close - 1);
+  s.remove_prefix(close + 1);
+  return name;
 }
 
 constexpr int kMaxModeNumber = 1000000;
@@ -146,20 +158,25 @@
       out.values[0] = *n;
     }
   } else if (EqualsIgnoringCase(word, "GRA")) {
-    // The name ends at a blank, tab, comma or the end of the line; the mode
-    // after a comma, 1 without one.
+    // A name in double quotes may hold blanks and commas. Any other name ends at a blank, tab,
+    // comma or the end of the line; the mode after a comma, 1 without one.
     while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    size_t nameEnd = 0;
-    while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]) && rest[nameEnd] != ',') ++nameEnd;
+    std::optional<std::string_view> name = TakeQuotedName(rest);
+    if (!name) {
+      size_t nameEnd = 0;
+      while (nameEnd < rest.size() && !IsBlank(rest[nameEnd]) && rest[nameEnd] != ',') ++nameEnd;
+      name = rest.substr(0, nameEnd);
+      rest.remove_prefix(nameEnd);
+    }
     std::optional<int> mode = 1;
     // Searched from the end of the name, so blanks before the comma do no harm. "PIC" gives mode 1
     // and "PIC,3" mode 3, while "PIC," has an empty number and the whole line is refused.
-    const size_t comma = rest.find(',', nameEnd);
+    const size_t comma = rest.find(',');
     if (comma != std::string_view::npos)
       mode = ParseRollNumber(rest.substr(comma + 1), -kMaxRollArgument, kMaxRollArgument);
-    if (nameEnd > 0 && mode) {
+    if (!name->empty() && mode) {
       out.kind = RollLine::Kind::Picture;
-      out.text = std::string(rest.substr(0, nameEnd));
+      out.text = std::string(*name);
       out.values[0] = *mode;
     }
   } else if (EqualsIgnoringCase(word, "WIN")) {
@@ -225,14 +242,16 @@
   out.periodMs = *period;
   size_t i = 1;
   for (; i < lines.size() && !StartsWith(lines[i], "*"); ++i) {
-    const std::string_view line = lines[i];
+    std::string_view line = TrimBlanks(lines[i]);
+    // A name in double quotes may hold commas; the search for the comma starts after it.
+    const std::optional<std::string_view> quoted = TakeQuotedName(line);
     const size_t comma = line.find(',');
     // Goes on instead of stopping when the pictures are full, because the loop still has to reach
     // the "*" line for the credits to be found.
     if (comma == std::string_view::npos || out.pictures.size() >= kMaxEndRollPictures) continue;
-    const std::string_view name = TrimBlanks(line.substr(0, comma));
-    // Everything after the first comma must be the number, so a line with a second comma is
-    // skipped.
+    const std::string_view name = quoted ? *quoted : TrimBlanks(line.substr(0, comma));
+    // Everything after that comma must be the number, so a line with a second comma outside the
+    // quotes is skipped.
     const std::optional<int> row = ParseRollNumber(line.substr(comma + 1), 0, kMaxEndRollRow);
     if (name.empty() || !row) continue;
     out.pictures.push_back({std::string(name), *row});
